A contact can be named by handle or by user id, but not by display name. Somebody who adds "Ada Lovelace" by that name alone, and then wants to mark her as installed under the same name, is told that no contact has that handle. A contact lookup should also accept the display name, ignoring case and spaces, with an exactly spelled name preferred. Handles and user ids keep precedence. If several contacts share the name, the lookup should refuse and say which handles to choose from, because picking one silently could change the wrong person. A name that fits nobody keeps today's message.

The lookup in `find` makes one attempt. It passes the argument through `m.userIdByHandle.value(contact, contact)`, so a known handle becomes its user id and anything else is tried as a user id itself. If `m.contacts` has no such key, the answer is the sentence that no contact has the handle, and the function returns null. The display name plays no part in this.

That is awkward because `addContact` accepts a person who has only a display name. It derives the handle by lowering the name and dropping the spaces, so "Ada Lovelace" becomes "adalovelace". The user never typed that handle, yet it is what they have to use afterwards, unless they know the user id. `setInstalled` takes its contact through `find`, so it inherits this limit, and so does `findContact`, which the simulator's own front end calls with a contact name it was given.

I want the display name to work as a fallback inside `find`, after the existing attempt has failed. Putting it there means that `setInstalled` needs no lookup of its own, and the same goes for any other operation that uses `find`. The order matters as well: an argument that is a handle or a user id today returns at the same early exit as before, so no such call can start to mean somebody else.

The alternative I considered is another index, from display name to user id, next to the one for handles. It does not suit display names, because nothing makes them unique, so the index would have to hold several ids per name and be maintained whenever a record changes. It would also need a new member in the class declaration. A walk over `everybody()` is enough, since it runs only when the direct lookup misses. With ten thousand contacts a miss costs ten thousand short string comparisons, which is acceptable for a name somebody types. A caller that misses in a tight loop would notice, and I think that is unlikely.

The comparison should follow the rule by which handles are derived. I move `toLower().remove(u' ')` into a helper, `foldedName`, and let `addContact` call it, so the derivation and the search cannot drift apart. The derived handles stay exactly as they are. With the fold, "ada lovelace" and "AdaLovelace" both find the contact whose display name is "Ada Lovelace".

Folding alone would create needless conflicts. If one contact is called "Ada Lovelace" and another "AdaLovelace", with different handles, both fold to "adalovelace", although the user may have typed one of the names precisely. So `peopleNamed` collects exact matches and merely similar ones separately, and returns the similar ones only if there is no exact match. Typing "Ada Lovelace" then finds the first contact, while "ADA LOVELACE" fits both and is refused as ambiguous.

Ambiguity has to be a refusal. Taking the first match in list order would be simpler, but the caller may be about to change that contact, and a wrong guess would go unnoticed. The sentence therefore states how many contacts go by the name and lists their handles, because a handle does identify one contact. A contact whose handle is empty is listed by its user id instead, which `find` accepts too. The list stops after five entries and then counts the rest, so that a crowd of people with the same name does not produce an endless sentence.

Two inputs show the difference. Take one contact with handle "ada", user id "user-ada" and display name "Ada Lovelace". Under the present lines, `setInstalled("Ada Lovelace", true)` gets `no contact has the handle "Ada Lovelace"`. Under the new lines the direct lookup misses in the same way, the search finds one person, and `find` returns that entry, so the operation continues as it does for "ada". If a second contact with handle "ada2" has the same display name, the answer becomes `2 contacts go by the name "Ada Lovelace": ada, ada2`, and `find` returns null.

The empty argument needs care. A stored contact may have an empty display name, probably through a later change of its record, and then an empty or blank argument would match it after folding. `peopleNamed` returns an empty list as soon as the folded name is empty, so "" and "  " go on to the familiar sentence about the handle. I keep that sentence's wording for every argument that fits nobody, since callers pass it on to users and tests may compare it literally.

The sentence for an ambiguous name contains text that comes from users, and a display name may contain something like "%3". Chained `arg` calls would substitute into text that has already been inserted. I pass the count, the name and the list to a single `arg` call, which replaces all three placeholders in one pass.

The search uses `everybody()` and `contact()`, both public, so the helpers can be plain functions in the anonymous namespace like `defaultProfile`. `contact()` probably goes through `entry`, which knows only user ids and does not call `find`, so there is no recursion; I record that dependency in the comment in `entry`. I also rely on `everybody()` listing only ids that have a record, which should hold because adding and removing a contact have to maintain both, but it is worth checking. The comment in `setInstalled` has to name the third way of identifying a contact as well.

Tests should pin down that a handle or user id wins over another contact's equal display name, that case and spaces are ignored, and that an exact spelling beats a similar one. They should also check the ambiguous sentence with two contacts, and with seven, where five handles are followed by "2 more". Finally, an unknown name and an empty one must still give today's sentence, and a refused `setInstalled` must leave the install state alone and emit nothing.

@@ -5,6 +5,7 @@
 #include <simulator/wire/Wire.h>
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,51 @@
                ? QString()
                : u"the record would take %1 bytes, a message has room for %2"_s.arg(json.size())
                      .arg(wire::largestElement);
+}
+
+/// How many contacts a sentence lists before it only counts the others.
+constexpr qsizetype mostListed = 5;
+
+/// A display name in lower case and without spaces. Handles are made from it, and names that are the same in this form
+/// are taken to be alike.
+QString foldedName(const QString& displayName)
+{
+    return displayName.toLower().remove(u' ');
+}
+
+/// The contacts whose display name is \a name, in list order; where nobody has exactly this one, those whose names are
+/// alike.
+QList<const Person*> peopleNamed(const World& world, const QString& name)
+{
+    QList<const Person*> exact;
+    QList<const Person*> alike;
+    const QString folded = foldedName(name);
+    // A contact may have an empty display name, and an empty argument must not find it.
+    if (folded.isEmpty())
+        return exact;
+    for (const QString& userId : world.everybody()) {
+        const Person* person = world.contact(userId);
+        if (person->displayName == name)
+            exact.append(person);
+        else if (foldedName(person->displayName) == folded)
+            alike.append(person);
+    }
+    return exact.isEmpty() ? alike : exact;
+}
+
+/// Says that \a name does not tell which of \a people is meant, and lists what does: their handles, or the user id of
+/// somebody without a handle.
+QString ambiguousName(const QString& name, const QList<const Person*>& people)
+{
+    const qsizetype listed = std::min(people.size(), mostListed);
+    QStringList choices;
+    for (const Person* person : people.first(listed))
+        choices.append(person->handle.isEmpty() ? person->userId : person->handle);
+    if (people.size() > listed)
+        choices.append(u"%1 more"_s.arg(people.size() - listed));
+    // All arguments go in at once, since a display name may itself contain a place marker.
+    return u"%1 contacts go by the name \"%2\": %3"_s.arg(QString::number(people.size()), name,
+                                                          choices.join(", "_L1));
 }
 
 /// What the own user looks like until somebody says otherwise; the picture is a real one, a single pixel.
@@ -182,7 +228,7 @@
     // Missing members are derived from the handle, and the handle from the lowered display name
     // without spaces: "Ada Lovelace" gives "adalovelace", "user-adalovelace" and "pp-adalovelace".
     if (complete.handle.isEmpty())
-        complete.handle = complete.displayName.toLower().remove(u' ');
+        complete.handle = foldedName(complete.displayName);
     if (complete.handle.isEmpty())
         return u"a contact needs a handle or a display name"_s;
     if (complete.userId.isEmpty())
@@ -279,7 +325,7 @@
 QString World::setInstalled(const QString& contact, bool installed)
 {
     QString problem;
-    // contact may be a handle or a user id; see find().
+    // contact may be a handle, a user id or a display name; see find().
     Contact* found = find(contact, &problem);
     if (!found)
         return problem;
@@ -320,7 +366,13 @@
     const auto found = m.contacts.find(m.userIdByHandle.value(contact, contact));
     if (found != m.contacts.end())
         return &found->second;
-    *problem = u"no contact has the handle \"%1\""_s.arg(contact);
+    // Neither a handle nor a user id, so it may be a display name. Those are not unique: a name
+    // that several contacts share is refused, since a guess could change the wrong one.
+    const QList<const Person*> people = peopleNamed(*this, contact);
+    if (people.size() == 1)
+        return &m.contacts.at(people.first()->userId);
+    *problem = people.isEmpty() ? u"no contact has the handle \"%1\""_s.arg(contact)
+                                : ambiguousName(contact, people);
     return nullptr;
 }
 
@@ -333,7 +385,8 @@
 
 const World::Contact* World::entry(const QString& userId) const
 {
-    // Unlike find(), this takes only a user id, not a handle.
+    // Unlike find(), this takes only a user id, neither a handle nor a display name. The search by
+    // display name in find() depends on this lookup, so it must not call find() in turn.
     const auto found = m.contacts.find(userId);
     return found == m.contacts.end() ? nullptr : &found->second;
 }
